Recognising an unchanged mesh reads the vertices strictly from the start and turns to the indices only once all of them match. A mesh that opens with fixed content, such as the frame around a meter, and changes further in is therefore read up to the change before the answer is no, and that reading is wasted. A change that covers a good stretch of a large mesh, or sits at its very end, should be noticed after a small share of the reading. The answers must stay exactly as they are, for whole meshes and for parts, and an unchanged mesh must still cost one read.

The comparison in `same_prepared_vertices` walks blocks of `kComparedBlockVertices`, which is 64 vertices, from `first` to `last`, and stops after the first block with a difference. Its comment promises that a changed mesh, a meter or a spectrum, is told apart at its first block. That only holds when the first block is among the vertices that changed. If a mesh starts with a static background, the walk confirms all of the background before it reaches anything that moved.

The unscaled path has the same shape. When `pixels_per_point` is 1 and no colour bytes are exchanged, a single `std::memcmp` covers the whole range, and it too has to get past the equal bytes at the front. The indices come last of all: `prepares_to_in_part` looks at them only after every vertex of the part has matched, so a mesh with the same vertices but other triangles pays for the full vertex read first.

This matters because a false answer is pure overhead. The layer job calls both `prepares_to` and `prepare_mesh`, so a mesh that is not recognised is probably prepared from scratch right afterwards. The time spent proving that its first part has not changed buys nothing. The cost of an unchanged mesh is the other side of the scale, and I do not want to trade it away, since that is the case the comparison exists for.

So I keep the blocks and change only the order in which they are read. One block in 16, plus the last block of the range, is compared in a first pass, and the remaining blocks follow in a second pass. Each block belongs to exactly one pass, so a matching mesh is still read once. The answer is the conjunction of the same block comparisons as before, and a conjunction does not depend on order.

Take 6400 vertices read as one part at a scale of 2, which makes 100 blocks, and let vertices 4800 to 5439 move. Those are blocks 75 to 84. The present loop accepts blocks 0 to 74 and fails at block 75, after 76 blocks or 4864 vertices. With the probes first, the order is 0, 16, 32, 48, 64, 80, and block 80 lies inside the moved stretch, so the answer comes after 6 blocks or 384 vertices.

If only vertex 6399 changes in that mesh, the present loop reads all 100 blocks. The first pass reads blocks 0, 16, 32, 48, 64, 80, 96 and then 99, because the last block always counts as probed, and it fails there after 8 blocks. The last block deserves this special treatment because a stride of 16 usually steps past it, and content that is appended or moved at the end of a mesh shows up there.

There is a case that gets slightly worse. If only vertex 64 changes, the present loop fails at its second block, while the new order first goes through the 8 probed vertex blocks and the probed index blocks. That is a small bounded share of the mesh, about a sixteenth, whereas the gain in the opposite case can be nearly the whole read. A change of a single block in an arbitrary place gains nothing on average; the benefit comes from changes that span several blocks or touch the end.

I considered halving strides, which would visit the middle, then the quarters, and so on. It needs no constant, but it scatters the reads of an unchanged mesh over many passes, which works against hardware prefetching. With two passes, the second one still moves forward through the list in runs of 15 blocks. Probing first and then comparing everything in order would be simpler still, but it would read the probed blocks twice and break the one-read cost.

The indices get the same treatment. `kComparedBlockIndices` is derived from the vertex block so that both kinds of block hold the same number of bytes: 64 vertices of 20 bytes are 1280 bytes, which is 320 indices. Inside `prepares_to_in_part` each pass covers the vertices and then the indices, so a mesh whose triangles differ over a long stretch is also caught before the bulk of its vertices is read. The choice between `prepared.indices` and `prepared.source_indices` stays as it is.

The structure follows from that. The vertex comparison shrinks to one block and returns whether its gathered `difference` is zero, so there is still no branch on a difference per vertex. The walk over blocks becomes a small template that takes the block comparison as a callable, and both lists use it. A plain first and last pair replaces the two loose `std::size_t` arguments, because it is now passed through several functions.

Empty ranges need a thought, since the early `first == last` return goes away. The walk's loop condition is false at once for an empty range, so the block comparison never runs and the result is true, which is what the early return gives today. A part of a tiny mesh can easily be empty, and this also means that `std::memcmp` is never handed an empty list's pointer.

The part boundaries must not move, because threads share a large mesh through them. A part runs from `count * part / parts` to `count * (part + 1) / parts`, which is the same arithmetic as now, so the end of one part is the start of the next. The probes are taken within each part, and each part therefore also looks at its own last block early. The NaN handling does not change either: the byte comparison still applies only under the same condition, and the comment explaining why it is safe still describes it.

The existing tests already compare an edited strip against its cached copy and read meshes in parts, and they should pass untouched because only the order changes. What a test should pin down in addition is coverage of both passes: in a mesh of more than 17 blocks, changing one vertex in turn in block 0, block 1, block 16 and a short last block must each answer false, with and without scaling. The same goes for a single changed index in a probed and in an unprobed block. The number of blocks read is not observable from outside, so I would leave that to a benchmark.

@@ -38,36 +38,68 @@
 // Vertices compared between looks at the differences found so far.
 constexpr std::size_t kComparedBlockVertices = 64;
 
+// Indices compared in one block: as many bytes as a block of vertices.
+constexpr std::size_t kComparedBlockIndices = kComparedBlockVertices * sizeof(Vertex) / sizeof(std::uint32_t);
+
+// One block in this many is compared before the others, so that a change far into a mesh is met early even
+// where the mesh starts with what stays the same (the frame around a meter).
+constexpr std::size_t kProbedBlockStride = 16;
+
+// The two passes over the blocks of a list; between them they compare each block once.
+enum class BlockPass { probed, others };
+
+// The items [first, last) of a list.
+struct ItemRange {
+    std::size_t first;
+    std::size_t last;
+};
+
 // The five words of a vertex, for comparing bit patterns (0.0 and -0.0 differ, equal NaNs match).
 std::array<std::uint32_t, 5> vertex_words(const Vertex& vertex) {
     return std::bit_cast<std::array<std::uint32_t, 5>>(vertex);
 }
 
-// Whether every vertex of source[first, last) prepares to the prepared one at its index, bit for bit.
-bool same_prepared_vertices(const std::vector<Vertex>& source, bool swap_red_blue, float pixels_per_point,
-                            const std::vector<Vertex>& prepared, std::size_t first, std::size_t last) {
-    if (first == last) return true;
+// Whether two lists hold the same bytes in `range`, which is not empty.
+template <typename Item>
+bool same_bytes(const std::vector<Item>& a, const std::vector<Item>& b, ItemRange range) {
+    return std::memcmp(a.data() + range.first, b.data() + range.first, (range.last - range.first) * sizeof(Item)) == 0;
+}
+
+// Whether every source vertex in `block` prepares to the prepared one at its index, bit for bit.
+bool same_prepared_block(const std::vector<Vertex>& source, bool swap_red_blue, float pixels_per_point,
+                         const std::vector<Vertex>& prepared, ItemRange block) {
     if (pixels_per_point == 1.0f && !swap_red_blue) {
         // Preparing then writes each vertex as it is, but for a position that is a signalling NaN, which the
         // scaling makes quiet; prepared positions are never one, so equal bytes mean the source has none.
-        return std::memcmp(source.data() + first, prepared.data() + first, (last - first) * sizeof(Vertex)) == 0;
+        return same_bytes(source, prepared, block);
     }
-    // Differences are gathered without a branch per vertex, so the loop runs at the speed of the reads; a
-    // mesh that changed (a meter, a spectrum) is told apart at its first block instead of read to its end.
-    for (std::size_t block = first; block < last; block += kComparedBlockVertices) {
-        std::uint32_t difference = 0;
-        for (std::size_t i = block; i < std::min(last, block + kComparedBlockVertices); ++i) {
-            const auto ours = vertex_words(prepared_vertex(source[i], swap_red_blue, pixels_per_point));
-            const auto theirs = vertex_words(prepared[i]);
-            for (std::size_t w = 0; w < ours.size(); ++w) difference |= ours[w] ^ theirs[w];
-        }
-        if (difference != 0) return false;
+    // Differences are gathered without a branch per vertex, so the loop runs at the speed of the reads.
+    std::uint32_t difference = 0;
+    for (std::size_t i = block.first; i < block.last; ++i) {
+        const auto ours = vertex_words(prepared_vertex(source[i], swap_red_blue, pixels_per_point));
+        const auto theirs = vertex_words(prepared[i]);
+        for (std::size_t w = 0; w < ours.size(); ++w) difference |= ours[w] ^ theirs[w];
+    }
+    return difference == 0;
+}
+
+// Part `part` of `parts` equal parts of `count` items.
+ItemRange part_range(std::size_t count, std::size_t part, std::size_t parts) {
+    return {count * part / parts, count * (part + 1) / parts};
+}
+
+// Whether same(block) holds for each block of `range` that belongs to `pass`, stopping at the first that fails.
+// The probed blocks are one in kProbedBlockStride and the last, which the stride would mostly step past.
+template <typename SameBlock>
+bool same_blocks(BlockPass pass, ItemRange range, std::size_t block_items, const SameBlock& same) {
+    std::size_t number = 0;
+    for (std::size_t first = range.first; first < range.last; first += block_items, ++number) {
+        const ItemRange block{first, std::min(range.last, first + block_items)};
+        const bool probed = number % kProbedBlockStride == 0 || block.last == range.last;
+        if (probed == (pass == BlockPass::probed) && !same(block)) return false;
     }
     return true;
 }
-
-// The start of part `part` of `parts` equal parts of `count` items.
-std::size_t part_start(std::size_t count, std::size_t part, std::size_t parts) { return count * part / parts; }
 
 }  // namespace
 
@@ -115,15 +147,21 @@
         prepared.indices.size() != index_count || index_count % 3 != 0 || index_count == 0) {
         return false;
     }
-    if (!same_prepared_vertices(mesh.vertices, swap_red_blue, pixels_per_point, prepared.vertices,
-                                part_start(vertex_count, part, parts), part_start(vertex_count, part + 1, parts))) {
-        return false;
-    }
+    const auto same_vertices = [&](ItemRange block) {
+        return same_prepared_block(mesh.vertices, swap_red_blue, pixels_per_point, prepared.vertices, block);
+    };
     // Same vertices and same source indices: preparing would reorder the same triangles the same way.
     const std::vector<std::uint32_t>& source = prepared.winding_kept ? prepared.indices : prepared.source_indices;
-    const std::size_t first = part_start(index_count, part, parts);
-    const std::size_t last = part_start(index_count, part + 1, parts);
-    return std::memcmp(mesh.indices.data() + first, source.data() + first, (last - first) * sizeof(std::uint32_t)) == 0;
+    const auto same_indices = [&](ItemRange block) { return same_bytes(mesh.indices, source, block); };
+    const ItemRange vertices = part_range(vertex_count, part, parts);
+    const ItemRange indices = part_range(index_count, part, parts);
+    for (const BlockPass pass : {BlockPass::probed, BlockPass::others}) {
+        if (!same_blocks(pass, vertices, kComparedBlockVertices, same_vertices) ||
+            !same_blocks(pass, indices, kComparedBlockIndices, same_indices)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace veltrane::raster
